The preflight test in the CORS tests passes on answers that a browser would not accept. Its checks of the allowed methods and headers are satisfied when the expected name is merely part of a longer one, so a service that allows X-Content-Type but not Content-Type still passes. For refused preflights, an Access-Control-Allow-Origin header that is present but empty counts as no header at all. The test should require each expected name as an entry of its own in the comma-separated list, and should require that a refused preflight carries no such header.

For a granted preflight, the test reads Access-Control-Allow-Methods and Access-Control-Allow-Headers and calls find on each string, comparing the result with std::string::npos. That only asks whether the characters occur somewhere in the value. A browser reads these values as comma-separated lists and compares whole entries, so the test and the browser can disagree about the same answer. When they do, the test is the more lenient of the two, which defeats its purpose.

Take an Access-Control-Allow-Headers value of "X-Content-Type, Authorization". Today find("Content-Type") returns 2, which is not npos, so the expectation passes, although a page that sends Content-Type as JSON would be blocked. With whole entries, the list holds "X-Content-Type" and "Authorization". Neither equals "Content-Type", so the check fails for the right reason. A value of "GET, POST" passes before and after, because its two entries are exactly the two names looked for.

The refused branch has a similar weakness. It takes allowed_origin, which comes from get_header_value, and expects it to be empty. As the comment there admits, an absent header also reads as an empty string, so the check cannot tell "no header" from "a header with nothing in it". The second is a slip that a handler could make by setting the header before it has decided on the origin. Asking has_header on the response separates the two cases: an empty header gives true and fails, and an absent one gives false and passes.

For the lists I want one small function, lists_name, that takes the header value and a name. It cuts the value at each comma, strips spaces and tabs from both ends of the entry and compares what remains with the name. I considered keeping find and checking the characters on either side of the match, but that also has to go on to later matches when the first one lies inside a longer name. Comparing the whole header with a fixed string would be shorter, but it would tie the test to one order and one spacing, and the present comment deliberately leaves the order free.

The comment also says that the separators are free, and that can no longer hold. The comma is the separator these headers are defined with, so a value joined by semicolons is one a browser would not understand, and the test should fail on it. The order of the entries and the blanks around them stay free, and the comment has to say so. The comparison stays case-sensitive. A browser ignores case in header names, but the test already insists on the spelling "Content-Type", and relaxing that would weaken a check without any need.

The edge cases of the splitting are easy to settle. An empty value has no entries, so the function returns false, just as find fails on an empty string today. An entry made only of blanks has no first non-blank character, so it has to be skipped before substr is called with npos as its start. After a trailing comma, as in "GET,", the remaining list is empty and the loop ends, so a search for POST returns false. A value without any comma is a single entry and is compared once.

Switching from EXPECT_NE to EXPECT_TRUE loses a little in the failure output, because GoogleTest would print only that lists_name returned false. I therefore append the header value after c.reason, so that a failing row shows both the case and the list the service sent. The function takes std::string_view, so the file should include that header and the one for std::string itself instead of relying on the fixture to bring them in.

The service needs no change for this. Its preflight decision belongs to OriginPolicy, and the answers it gives now probably hold the plain names separated by commas and leave the origin header out on a refusal, so the stricter expectations should pass as they stand. That is worth confirming by running the test. What it then pins down is that all four names, GET, POST, Content-Type and Authorization, are real list entries on granted rows, and that refused rows have no Access-Control-Allow-Origin header, not even an empty one.

@@ -1,5 +1,8 @@
 // Browser access: the manager's origin (and origins added by flag) may call
 // the API; other origins and other kinds of request are refused.
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "service_fixture.hpp"
@@ -14,6 +17,28 @@
 // allow header.
 constexpr const char* kManagerOrigin = "brinmoor://localhost";
 constexpr const char* kTestPageOrigin = "http://127.0.0.1:5173";
+
+// Whether a comma-separated header value holds the name as an entry of its own, as a browser reads
+// it. Blanks around an entry are ignored; a longer name that contains this one does not count.
+bool lists_name(std::string_view list, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      const auto last = entry.find_last_not_of(kBlanks);
+      if (entry.substr(first, last - first + 1) == name) {
+        return true;
+      }
+    }
+    if (comma == std::string_view::npos) {
+      return false;
+    }
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 // Each refused row differs from the first granted row in one point: the origin, the method, an
 // extra header or the path. A wrong grant therefore names the check that failed.
@@ -60,19 +85,19 @@
       EXPECT_EQ(result->status / 100, 2) << c.reason;
       // The origin must come back exactly as sent; a "*" would fail here.
       EXPECT_EQ(allowed_origin, c.origin) << c.reason;
-      // The lists are searched for names, so their order and separators are free, but the spelling
-      // is compared with case.
+      // Each name must be a whole entry of its comma-separated list. The order of the entries and
+      // the blanks around them are free, but the spelling is compared with case.
       const std::string methods = result->get_header_value("Access-Control-Allow-Methods");
-      EXPECT_NE(methods.find("GET"), std::string::npos) << c.reason;
-      EXPECT_NE(methods.find("POST"), std::string::npos) << c.reason;
+      EXPECT_TRUE(lists_name(methods, "GET")) << c.reason << ": " << methods;
+      EXPECT_TRUE(lists_name(methods, "POST")) << c.reason << ": " << methods;
       const std::string headers = result->get_header_value("Access-Control-Allow-Headers");
-      EXPECT_NE(headers.find("Content-Type"), std::string::npos) << c.reason;
-      EXPECT_NE(headers.find("Authorization"), std::string::npos) << c.reason;
+      EXPECT_TRUE(lists_name(headers, "Content-Type")) << c.reason << ": " << headers;
+      EXPECT_TRUE(lists_name(headers, "Authorization")) << c.reason << ": " << headers;
     } else {
       EXPECT_EQ(result->status, 403) << c.reason;
-      // A header that is absent reads as an empty string. Without it the browser withholds the
-      // answer from the page.
-      EXPECT_TRUE(allowed_origin.empty()) << c.reason;
+      // Asks for the header itself, because an absent header and an empty one read the same.
+      // Without it the browser withholds the answer from the page.
+      EXPECT_FALSE(result->has_header("Access-Control-Allow-Origin")) << c.reason;
     }
   }
 }
